The benchmark's server farm runs silently. If a loopback address cannot be served, nothing says which one. A seeded page mix returns only its URLs and three totals, so a fetch that fails or drags cannot be matched to the behaviour planned for that page. The servers' own traffic counts vanish when the farm is destroyed.

Make the farm explain itself through Qt's categorized logging. Warn by default about an address without a listening server. On request, report addresses, page lists, individual pages and final traffic per server. Pages, URLs and seeded draws must stay as they are.

The farm creates one HttpServer per loopback address inside a blocking queued call, records its base URL and moves on. It never looks at whether the new server is listening. A caller can ask isListening() of the farm, but that returns a single bool for all hosts, so a false answer does not say whether 127.0.0.1 or 127.0.0.3 is the trouble. That distinction matters, because some systems configure only 127.0.0.1 on the loopback interface, and a farm of three hosts then probably fails on the second and third.

The second gap is in servePageMix. Each page gets a delay, and some also get an error status, a reset or a stall. All of that goes into an HttpFixture, is handed to farm.serve, and is then forgotten except for the counters in PageMix. The returned list holds addresses such as /mix/17 and nothing about what /mix/17 is meant to do. Somebody who sees that fetch fail cannot tell a planned reset from a fault in the pipeline without replaying the random engine by hand.

The third gap is at the end of the farm's life. HttpServer already counts its requests, its open connections, and its peaks of simultaneous answers and connections. The destructor deletes the context, and the servers with it, without reading any of these. They are exactly the figures that show whether the pipeline really worked in parallel on each host.

I use one QLoggingCategory, tv.bench.serverfarm, with QtWarningMsg as its default threshold. Plain qInfo or qDebug calls would print in every benchmark run and mix with the results. With the category, only the warning about a missing server appears unasked, and QT_LOGGING_RULES turns on the rest. Summaries go out at info level and the line per page at debug level, because the benchmark asks for mixes of 300 and 1200 pages, and nobody wants that many lines merely to learn the totals.

The warning belongs in the constructor rather than in isListening(). The constructor runs once per farm, knows the address it has just tried, and already creates each server in the servers' thread. A warning in isListening() would repeat with every call and would appear only if the caller asked. I keep the address in a local string and print that, because the URL of a server that failed to bind probably does not contain a useful address. HttpServer exposes no error string, so the message can only name the address and suggest checking the loopback interface.

For the individual pages I log in ServerFarm::serve, not in servePageMix. Both list functions register their pages through it, so one statement covers the mix, the undelayed pages and any direct call. It runs in the calling thread after the blocking call returns, which means the line states something that has already happened. A small helper, describe, turns the fixture into text, and since qCDebug evaluates its operands only when the level is enabled, the string is not built in an ordinary run.

Two examples show the difference. Take a page of kind 91 with a body of 30000 bytes and a drawn delay of 250 ms. Today it gets resetAfter 15000, raises mix.failing by one and leaves only its URL behind. With debug enabled, the same page also yields its URL followed by "200 after 250 ms, reset after 15000 of 30000 bytes", assuming that HttpFixture::html keeps the default status of 200. The fixture itself and the URL are identical in both cases.

Now take kind 97 with the same body size, a delay of 300 ms and a drawn pause of 4000 ms. The page stalls after 10000 bytes, and its line ends in "stalled after 10000 of 30000 bytes for 4000 ms". It also contributes 4300 ms to the longest planned wait in the summary, since I add the delay and resumeAfter. That maximum is useful on its own: a run that fetches the whole mix to the end cannot finish sooner than its longest page, so a total close to this value points at the mix rather than at the pipeline.

The summary of the mix also gives the seed, the page count, the slow, failing and stalled totals, how many of the failing pages are resets, and the number of pages on each host. PageMix stays as it is, because other code uses the struct and these extra figures serve only the log. I therefore keep them in locals. None of them calls between, so the engine is consulted in the same order as before, and the promise that a longer list begins with a shorter one is untouched.

In the destructor the counters have to be read inside the queued call, before delete m_context. The servers live in that thread and their counters change there, so reading them from the caller's thread would be a data race. The loop over hosts() is short and prints one line per server, including those that received nothing, because a host with zero requests is itself a finding. The number of connections still open shows whether the client has let go of its sockets by then.

For serveAtOnce I want the page count, the content type, the path prefix and the total number of bytes. Summing the bodies is needed only for the message, so it sits behind isInfoEnabled(). An empty list simply reports zero pages and zero bytes. In the same way, a mix of zero pages reports a longest wait of 0 ms, because longest starts there.

A test should pin down that the output does not influence the result: servePageMix with one seed must give the same URLs and totals with the category fully enabled and with its defaults. A second check could install a message handler, enable debug, serve a handful of pages and expect one debug line for each of them. The warning is harder to test portably, since whether 127.0.0.2 can be bound depends on the system.

@@ -5,10 +5,17 @@
  * base URLs are recorded at creation and read directly afterwards. servePageMix draws a
  * reproducible mix of normal, slow, failing and stalling pages from a seeded engine; serveAtOnce
  * spreads undelayed pages round-robin.
+ *
+ * A server that does not listen is warned about. The rest of the logging category
+ * tv.bench.serverfarm is off until QT_LOGGING_RULES turns it on: info gives the addresses, a
+ * summary of each list of pages and each server's traffic at the end; debug gives a line per page.
  */
 #include "serverfarm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
 #include <random>
 
 namespace tv::bench {
@@ -16,6 +23,31 @@
 using tv::test::HttpFixture;
 using tv::test::HttpServer;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Quiet below warnings by default, so that a benchmark prints its results only.
+Q_LOGGING_CATEGORY(lcFarm, "tv.bench.serverfarm", QtWarningMsg)
+
+// What a page is set to do, for the log: "200 after 250 ms, reset after 15000 of 30000 bytes".
+QString describe(const HttpFixture& page)
+{
+    QString text = QStringLiteral("%1 after %2 ms").arg(page.status).arg(page.delay.count());
+    if (page.resetAfter >= 0) {
+        text += QStringLiteral(", reset after %1 of %2 bytes")
+                    .arg(page.resetAfter)
+                    .arg(page.body.size());
+    }
+    if (page.stallAfter >= 0) {
+        text += QStringLiteral(", stalled after %1 of %2 bytes for %3 ms")
+                    .arg(page.stallAfter)
+                    .arg(page.body.size())
+                    .arg(page.resumeAfter.count());
+    }
+    return text;
+}
+
+} // namespace
 
 ServerFarm::ServerFarm(int hosts)
 {
@@ -28,13 +60,21 @@
         m_context,
         [this, hosts] {
             for (int i = 1; i <= hosts; ++i) {
-                auto* server = new HttpServer(QHostAddress(QStringLiteral("127.0.0.%1").arg(i)));
+                const QString address = QStringLiteral("127.0.0.%1").arg(i);
+                auto* server = new HttpServer(QHostAddress(address));
                 // Parented to the context, so deleting it frees every server.
                 server->setParent(m_context);
                 // As production servers answer: at once, not after the client's delayed ACK.
                 server->setLowDelay(true);
                 m_servers.push_back(server);
                 m_bases << server->url(QString());
+                if (server->isListening()) {
+                    qCInfo(lcFarm).noquote() << "listening on" << m_bases.last();
+                } else {
+                    // Some systems configure 127.0.0.1 only.
+                    qCWarning(lcFarm).noquote() << "no server listens on" << address
+                                                << "- is it configured on the loopback interface?";
+                }
             }
         },
         Qt::BlockingQueuedConnection);
@@ -43,7 +83,20 @@
 ServerFarm::~ServerFarm()
 {
     QMetaObject::invokeMethod(
-        m_context, [this] { delete m_context; }, Qt::BlockingQueuedConnection);
+        m_context,
+        [this] {
+            // The servers count in this thread, so the counts are read here, before they go.
+            for (int i = 0; i < hosts(); ++i) {
+                const HttpServer* server = m_servers.at(size_t(i));
+                qCInfo(lcFarm).noquote().nospace()
+                    << m_bases.at(i) << " got " << server->requests().size()
+                    << " requests, peak " << server->peakAnswering() << " at once over "
+                    << server->peakConnections() << " connections, "
+                    << server->openConnections() << " still open";
+            }
+            delete m_context;
+        },
+        Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -72,6 +125,7 @@
     QMetaObject::invokeMethod(
         m_context, [&] { m_servers.at(size_t(host))->serve(path, fixture); },
         Qt::BlockingQueuedConnection);
+    qCDebug(lcFarm).noquote() << url(host, path) << describe(fixture);
 }
 
 PageMix servePageMix(ServerFarm& farm, int count, const QList<QByteArray>& bodies, unsigned seed)
@@ -81,6 +135,10 @@
         return std::uniform_int_distribution<int>(low, high)(random);
     };
     PageMix mix;
+    // For the summary in the log only.
+    std::vector<int> pagesOnHost(size_t(farm.hosts()), 0);
+    int resets = 0;
+    std::chrono::milliseconds longest{0};
     for (int i = 0; i < count; ++i) {
         // Draws come in a fixed order from one engine, so the same seed gives the same pages and a
         // longer list begins with a shorter one.
@@ -109,7 +167,15 @@
         const QString path = QStringLiteral("/mix/%1").arg(i);
         farm.serve(host, path, page);
         mix.urls << farm.url(host, path);
-    }
+        ++pagesOnHost.at(size_t(host));
+        if (page.resetAfter >= 0)
+            ++resets;
+        longest = std::max(longest, page.delay + page.resumeAfter);
+    }
+    qCInfo(lcFarm).nospace() << "page mix with seed " << seed << ": " << count << " pages, "
+                             << mix.slow << " slow, " << mix.failing << " failing (" << resets
+                             << " by reset), " << mix.stalled << " stalled; longest planned wait "
+                             << longest.count() << " ms; pages per host " << pagesOnHost;
     return mix;
 }
 
@@ -124,6 +190,13 @@
         farm.serve(host, path, HttpFixture::page(bodies.at(i), type));
         urls << farm.url(host, path);
     }
+    if (lcFarm().isInfoEnabled()) {
+        qsizetype bytes = 0;
+        for (const QByteArray& body : bodies)
+            bytes += body.size();
+        qCInfo(lcFarm).noquote().nospace() << "at once under /" << name << "/: " << bodies.size()
+                                           << " pages of " << type << ", " << bytes << " bytes";
+    }
     return urls;
 }
 
